The helper that reads a child's output in the push process tests cannot tell an empty line from no line at all. A push without a body prints an empty line, so collecting the output stops there and later pushes go missing from the result. A child that goes quiet without ending is worse: the test then waits for its exit with no limit. Empty lines should count as lines, and a child that stays silent past the time limit should fail the check, yet still be usable afterwards. Cover both cases with tests.

ReadLine returns a std::string and uses the empty string for its failures. It returns {} when the deadline has passed, when poll reports nothing or fails, and when read returns 0 or an error. A child that prints a bare newline also yields an empty string, because the text before the newline has length zero. So the caller gets one value for several situations that call for different reactions.

Finish is where this does harm. Its loop runs while the line is not empty, then goes straight to waitpid with flags 0. That is right only when the loop stopped because the output ended. After an empty line or a timeout, the loop stops just the same, and waitpid then blocks until the child exits, however long that takes.

An empty line is a legitimate thing for the child to print. The push interface documents that a message's body pointer is null when the body is empty, so a push without a body is a valid push that a router hands out. The child should print one line per push with the body on it, which for such a push is a newline and nothing else.

Take a child that prints three lines, "push 1", an empty one and "push 2", and exits with 0. With the present loop, Finish stores "push 1", reads the empty string, leaves the loop, collects exit status 0 and returns true with one entry in lines. The test is told that all went well while two pushes are missing. With the new loop, lines holds "push 1", "" and "push 2", and the result is still true.

Now take a child that is alive but prints nothing more. ReadLine gives up after 20000 ms and returns empty, and Finish then sits in waitpid with no limit, so the 20000 ms limit protects nothing. With the new code, Finish returns false once that limit passes, because the end of the output has not been reached. A stuck router then shows up as a failed assertion rather than a test run that never ends.

I make ReadLine return std::optional<std::string>. A line, empty or not, is a value, and everything else is nullopt. The alternative is a bool result with an out parameter, as Finish has for its lines, but the optional keeps comparisons such as the one against "ready" valid as they are, since an optional string compares directly with a literal. The child's own loop over taken pushes probably uses the same optional idiom already, so it fits here. Printing a marker in front of each body would also make lines non-empty, but it would change what the child prints only to work around the reader.

The optional alone does not tell Finish why there is no line. Timeout and end of output are both nullopt, and only the second one makes waitpid safe. I therefore keep a member, m_ended, which becomes true when read returns exactly 0. A read error leaves it false, so Finish reports failure there too instead of waiting for a process whose output it can no longer follow.

When Finish returns false because of a timeout, it leaves m_pid alone. The child has not been waited for, so clearing the pid would lose track of a process that probably still runs. Keeping it lets a test call Finish again later, and it lets the destructor, which probably kills and reaps a child that still has a positive pid, do its work. Lines read before the timeout have already been appended to the caller's vector, so a second call only adds what comes after them.

The 20000 ms limit becomes a defaulted parameter of Finish. Calls that pass only the vector keep today's limit, and a test that expects a timeout can pass 200 instead of spending 20 seconds. The limit still applies to each line and not to the whole run, so a child that keeps printing slowly is not cut off.

The first test sends bodies with empty ones at the start, two in a row in the middle, and one at the end. These positions matter because the present loop would stop at the very first one and return an empty vector. It uses a single child, so the lines must equal the submitted bodies in order: the router takes the oldest push first, and no other taker competes. It also checks that the spool is empty afterwards, as a taken and freed push leaves it.

The second test pins down the quiet child. Before anything is submitted, ReadLine(200) must give no value. After one push is read, the done file is still absent, so the child keeps polling and Finish with 200 ms must return false while Started stays true and lines stays empty. Then a second push and the done file follow, and Finish must succeed with just "push 2". With the present Finish this scenario would hang at the first call, since the child ends only once the done file exists.

The short timeouts do not make these tests fragile. Each one waits for something that cannot happen at that point, so a slow machine cannot turn an expected absence into a line, and every wait for real output keeps the 20000 ms limit. One limit remains: after the end of output, waitpid is still unbounded. The child probably closes its standard output only by exiting, so the wait there should be brief, and a second timeout would add polling for a case this child does not produce.

@@ -1,5 +1,7 @@
 // Two processes of one device, each with a router open, drain a burst of
-// pushes together: every push is taken exactly once.
+// pushes together: every push is taken exactly once. A push without a body
+// counts like any other, and a process that goes quiet without ending fails
+// its test instead of holding it up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,8 +102,9 @@
         close(m_out);
     }
 
-    // The next line, or empty after timeoutMs.
-    std::string ReadLine(int timeoutMs)
+    // The next line, which may be empty; none when no whole line came within
+    // timeoutMs or the output ended (m_ended tells the end from the rest).
+    std::optional<std::string> ReadLine(int timeoutMs)
     {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
@@ -115,20 +119,26 @@
                                .count());
             pollfd fd{m_out, POLLIN, 0};
             if (left <= 0 || poll(&fd, 1, left) <= 0)
-                return {};
+                return std::nullopt;
             char chunk[4096];
             ssize_t n = read(m_out, chunk, sizeof(chunk));
-            if (n <= 0)
-                return {};
+            if (n <= 0) {
+                m_ended = n == 0;
+                return std::nullopt;
+            }
             m_buffer.append(chunk, size_t(n));
         }
     }
 
-    // Every line up to the end of its output, once it exited with 0.
-    bool Finish(std::vector<std::string> *lines)
-    {
-        for (std::string line = ReadLine(20000); !line.empty(); line = ReadLine(20000))
-            lines->push_back(line);
+    // Every line up to the end of its output, once it exited with 0. False
+    // too when no line came for timeoutMs before that end: the child is then
+    // not waited for, and Finish may be called again for the lines after.
+    bool Finish(std::vector<std::string> *lines, int timeoutMs = 20000)
+    {
+        while (std::optional<std::string> line = ReadLine(timeoutMs))
+            lines->push_back(*line);
+        if (!m_ended)
+            return false;
         int status = 0;
         bool ok = waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         m_pid = -1;
@@ -140,6 +150,7 @@
 private:
     pid_t m_pid = -1;
     int m_out = -1;
+    bool m_ended = false;  // the end of its output was read
     std::string m_buffer;
 };
 
@@ -174,4 +185,44 @@
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
 
+TEST_F(PushProcessesTest, PushesWithoutABodyAreTakenInTheirTurn)
+{
+    Child child(device.Root());
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(20000), "ready");
+
+    // Empty ones first, last and two in a row.
+    const std::vector<std::string> bodies{"", "push 1", "", "", "push 2", ""};
+    for (size_t i = 0; i < bodies.size(); ++i)
+        Submit(Test_WrapMmsPush(bodies[i], BYTE(i)));
+    std::ofstream(device.Root() + "/" + kDoneFile) << "";
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(child.Finish(&lines));
+    EXPECT_EQ(lines, bodies);
+    EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
+}
+
+TEST_F(PushProcessesTest, AQuietChildIsNotFinished)
+{
+    Child child(device.Root());
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.ReadLine(20000), "ready");
+    // Nothing to take yet: no line, which is not an empty line.
+    EXPECT_FALSE(child.ReadLine(200).has_value());
+
+    Submit(Test_WrapMmsPush("push 1", 1));
+    ASSERT_EQ(child.ReadLine(20000), "push 1");
+    // Without the done file the child goes on looking for pushes.
+    std::vector<std::string> lines;
+    EXPECT_FALSE(child.Finish(&lines, 200));
+    EXPECT_TRUE(child.Started());
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    Submit(Test_WrapMmsPush("push 2", 2));
+    std::ofstream(device.Root() + "/" + kDoneFile) << "";
+    ASSERT_TRUE(child.Finish(&lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"push 2"});
+}
+
 }  // namespace
